In the fake driver, direct and prepared statements repeat the same bookkeeping: counting the call, consulting the error script and, for an exec, keeping the arguments. The direct exec and query paths also each spell out how a scripted answer, its error or a missing answer is handled. A change to one copy can easily miss the others, and tests would then see different behaviour depending on how a statement was run. Please have each of these rules stated once. Counts, logs, kept arguments, received statements, error texts and results must stay exactly as they are.

The fake driver has two ways to run an exec. `FakeConn::Exec` handles a direct statement, and the `Exec` that logs "stmt.exec" handles a prepared one. After logging, both do the same three things in the same order: they increment `execs`, return whatever `ExecError` gives, and then call `KeepArgs`. The comment explaining why the arguments are kept only after the error check stands at the prepared version alone, so someone reading the direct version doesn't learn that the order matters.

Queries have a smaller version of the same duplication. Both the direct and the prepared query increment `queries` and then take the next error from `queryErrors`. It is only two lines each time, but it is the same rule: a failed call is still counted. Tests compare these counters, so the two paths have to agree on it.

The second kind of duplication lies between `FakeConn::Exec` and `FakeConn::Query`. Each calls `Receive`, returns the answer's `error` if there is one, checks that the answer is of the right kind, and builds its object. If there is no answer, each checks `scriptedOnly` and falls back on either `NoAnswer` or the generic result. Only the kind check and the object differ. The rest is the same decision written twice, nested inside an `if` whose other half comes after its closing brace.

The natural home for the shared steps is `ConnCore`. It already holds `ExecError`, which applies the per-connection limit and then consults `execErrors`, and both the statement and the connection reach the backend through it. I add `StartExec`, which counts, checks for an error and keeps the arguments, and `StartQuery`, which counts and takes the next query error. Both return an `sql::Error`, so the call sites keep the form `if (sql::Error err = ...) return err;` that the code already uses.

For the answers I add `AnswerTo`, which returns a `Result` holding an optional answer. There are three outcomes, and they need to stay distinct: an error to hand back, an answer to use, and no answer at all, which means the generic result. Changing `Receive` itself would be the other option, but it is declared on the backend, and its contract is to record the statement and give nothing when no answer exists. Putting the error policy on top of it in `ConnCore` leaves that contract alone.

I considered going further and writing one template for both direct paths, taking the answer's member and a function that builds the object. It would save a few more lines, but the query path has `rowsSource` in the middle and needs the row count and the end error, so the template would need several parameters to hide two short differences. I also leave the logging at the call sites. The log text differs for each call, and a direct statement must log before it may be refused with `ErrSkip`, whereas counting must come after that refusal.

That last point limits what the start functions may contain. With `directPaths` false, a direct exec logs and returns `ErrSkip` without touching `execs`, and the prepared statement that follows does the counting. So `StartExec` is called after the `directPaths` check, exactly where the increment stands today, and a statement that falls back is still counted once.

The order inside the query path matters too. `rowsSource` is consulted after the error script but before `Receive`, so queries served by it don't show up in `received()`. I keep `AnswerTo` below that check. Similarly, in both direct paths a scripted error from `execErrors` or `queryErrors` returns before `AnswerTo` runs, so such a statement still goes unrecorded.

Take a direct exec of "insert" answered with `ExecAnswer{12345678901234567, -3}`. Today `Receive` finds the answer, `error` is empty, `exec` is set, and a `FakeResult` with those two numbers comes back. With the new code `AnswerTo` returns the same answer, `exec` is set, and the same `FakeResult` is built. Now take "bogus" with no answer and `scriptedOnly` true. Today the lookup gives nothing and `NoAnswer` makes the error "no answer for bogus"; afterwards `AnswerTo` makes that same text and the call returns it. With `scriptedOnly` false, both versions go on to the generic result.

For a query, suppose the table has two rows and an end error. Today `rows` is 2, taken before the table is moved out, and it becomes the failure point, so the third `Next` gives the end error. The new code reads the size through a reference to the answer's table before moving from it, so the value is still 2. The `Result` is a local, non-const variable, which means moving the table out of it copies nothing extra and affects nothing the backend keeps.

One detail of the types needs care. A `Result` wrapping an empty optional must count as a success holding an empty optional, not as a failure. Its constructor takes the optional by value and stores it in an outer optional, so `ok()` is true and `!*answer` then detects the missing answer. The two error returns go through the constructor that takes an `Error`. Since `NoAnswer` would have no remaining use, it goes away and its message moves into `AnswerTo` unchanged. The wrong-kind messages stay with their own paths, because their texts differ.

No test expectation should need to change, since every value a test can read comes out in the same order as before. The most useful things for tests to pin are the orderings that now live in one place. After one successful exec and one refused through `execErrors`, `execs` should be 2, while `LastArgs()` should still give the first call's arguments, for direct and prepared statements alike. An unanswered direct statement under `scriptedOnly` should fail with its "no answer for" text and still appear in `received()`, whether it ran as an exec or as a query.

@@ -122,6 +122,33 @@
     if (limit > 0 && ++execs > limit) return sql::ErrBadConn;
     return backend.execErrors.Next();
   }
+
+  // The start of an exec, direct or prepared. It is counted even when refused here, but its
+  // arguments are kept only after the error check, so a refused exec leaves those of an earlier
+  // one in place.
+  sql::Error StartExec(std::span<const sql::Arg> args) {
+    ++backend.execs;
+    if (sql::Error err = ExecError()) return err;
+    backend.KeepArgs(args);
+    return {};
+  }
+
+  // The start of a query, direct or prepared; its arguments are not kept.
+  sql::Error StartQuery() {
+    ++backend.queries;
+    return backend.queryErrors.Next();
+  }
+
+  // Records a direct statement as received and gives its answer, or the error it is to fail with.
+  // Without an answer that is an error under scriptedOnly, and otherwise nullopt, which stands for
+  // the generic result.
+  sql::Result<std::optional<FakeBackend::Answer>> AnswerTo(std::string_view statement) {
+    std::optional<FakeBackend::Answer> answer = backend.Receive(statement);
+    if (answer && answer->error) return answer->error;
+    if (!answer && backend.scriptedOnly)
+      return sql::Error("no answer for " + std::string(statement));
+    return answer;
+  }
 };
 
 // Marks the connection busy for the length of one call; a second caller is an overlap.
@@ -260,11 +287,7 @@
       const sql::Context&, std::span<const sql::Arg> args) override {
     Busy busy(*core_);
     core_->backend.Log(core_->id, "stmt.exec");
-    ++core_->backend.execs;
-    if (sql::Error err = core_->ExecError()) return err;
-    // Kept after the error check, so a failed exec leaves the arguments of the last successful one
-    // in place.
-    core_->backend.KeepArgs(args);
+    if (sql::Error err = core_->StartExec(args)) return err;
     return GenericResult(core_, args);
   }
 
@@ -272,8 +295,7 @@
                                                         std::span<const sql::Arg>) override {
     Busy busy(*core_);
     core_->backend.Log(core_->id, "stmt.query");
-    ++core_->backend.queries;
-    if (sql::Error err = core_->backend.queryErrors.Next()) return err;
+    if (sql::Error err = core_->StartQuery()) return err;
     return GenericRows(core_);
   }
 
@@ -354,21 +376,17 @@
     // Refused after logging but before counting, so a statement that falls back on Prepare is
     // counted once, by FakeStmt.
     if (!core_->backend.directPaths) return sql::ErrSkip;
-    ++core_->backend.execs;
-    if (sql::Error err = core_->ExecError()) return err;
-    core_->backend.KeepArgs(args);
+    if (sql::Error err = core_->StartExec(args)) return err;
     // Reached only without a scripted error, so a statement that failed that way is missing from
-    // received(). An answer that holds a table instead of an exec result becomes an error, which
-    // exposes a test that scripted the wrong kind.
-    if (std::optional<FakeBackend::Answer> answer = core_->backend.Receive(query)) {
-      if (answer->error) return answer->error;
-      if (!answer->exec)
-        return sql::Error("a query's answer for the statement " + std::string(query));
-      return std::unique_ptr<sql::driver::ExecResult>(
-          std::make_unique<FakeResult>(core_, *answer->exec));
-    }
-    if (core_->backend.scriptedOnly) return NoAnswer(query);
-    return GenericResult(core_, args);
+    // received().
+    auto answer = core_->AnswerTo(query);
+    if (!answer.ok()) return answer.error();
+    if (!*answer) return GenericResult(core_, args);
+    // An answer that holds a table instead of an exec result becomes an error, which exposes a
+    // test that scripted the wrong kind.
+    const std::optional<ExecAnswer>& exec = (*answer)->exec;
+    if (!exec) return sql::Error("a query's answer for the statement " + std::string(query));
+    return std::unique_ptr<sql::driver::ExecResult>(std::make_unique<FakeResult>(core_, *exec));
   }
 
   sql::Result<std::unique_ptr<sql::driver::Rows>> Query(const sql::Context& ctx,
@@ -377,32 +395,25 @@
     Busy busy(*core_);
     core_->backend.Log(core_->id, "query " + std::string(query));
     if (!core_->backend.directPaths) return sql::ErrSkip;
-    ++core_->backend.queries;
-    if (sql::Error err = core_->backend.queryErrors.Next()) return err;
+    if (sql::Error err = core_->StartQuery()) return err;
     // A rows source takes precedence over the answers, and the queries it serves are not recorded
     // in received().
     if (core_->backend.rowsSource) return core_->backend.rowsSource(ctx, query);
-    if (std::optional<FakeBackend::Answer> answer = core_->backend.Receive(query)) {
-      if (answer->error) return answer->error;
-      if (!answer->table)
-        return sql::Error("a statement's answer for the query " + std::string(query));
-      std::optional<sql::Error> endError;
-      if (answer->endError) endError = answer->endError;
-      // Taken before the table is moved away. As the failure point it puts endError where the end
-      // would be: with two rows, the third Next gives it.
-      const int rows = static_cast<int>(answer->table->rows.size());
-      return std::unique_ptr<sql::driver::Rows>(std::make_unique<FakeRows>(
-          core_, std::vector<Table>{std::move(*answer->table)}, std::move(endError), rows));
-    }
-    if (core_->backend.scriptedOnly) return NoAnswer(query);
-    return GenericRows(core_);
-  }
-
- private:
-  static sql::Error NoAnswer(std::string_view query) {
-    return sql::Error("no answer for " + std::string(query));
-  }
-
+    auto answer = core_->AnswerTo(query);
+    if (!answer.ok()) return answer.error();
+    if (!*answer) return GenericRows(core_);
+    std::optional<Table>& table = (*answer)->table;
+    if (!table) return sql::Error("a statement's answer for the query " + std::string(query));
+    std::optional<sql::Error> endError;
+    if ((*answer)->endError) endError = (*answer)->endError;
+    // Taken before the table is moved away. As the failure point it puts endError where the end
+    // would be: with two rows, the third Next gives it.
+    const int rows = static_cast<int>(table->rows.size());
+    return std::unique_ptr<sql::driver::Rows>(std::make_unique<FakeRows>(
+        core_, std::vector<Table>{std::move(*table)}, std::move(endError), rows));
+  }
+
+ private:
   std::shared_ptr<ConnCore> core_;
 };
 
